SvgResourceImage::Load does not always keep its promises. The picture can come out one pixel narrower than the wanted width, with the height short as well: a 20 x 10 document at width 14 is drawn 13 x 6. When the turn or mirror step fails, the caller still gets S_OK with an unturned picture. A turned or mirrored load also builds two bitmaps for one picture. Load should draw at exactly the wanted width, create a single bitmap, and give E_FAIL with an empty image when the turned picture cannot be made. RotateFlipImage must keep its current results.

SvgResourceImage::Load currently works in two stages. It divides the wanted width by the document's width to get a float scale, hands the document to RasterizeSvgToImage, and then calls RotateFlipImage on the finished image for modes 1, 2 and 3. Both stages have a defect, and both defects come from Load reusing functions that were shaped for a different question.

The first defect is the size. RasterizeSvgToImage takes a scale and computes each side as static_cast<int>(scale * document->width), which drops the fraction. That is right when a caller asks for a scale. Load, however, starts from a whole number of pixels, turns it into a rounded float and multiplies back. If the float lands slightly below the true quotient, the product falls just short of the wanted width and the cast removes a whole pixel.

Take a 20 x 10 document at width 14. The quotient is 0.7, and the nearest float is about 0.699999988. Multiplied by 20 in double it gives about 13.9999998, which is cut to 13, and multiplied by 10 it gives about 6.9999999, which is cut to 6. The caller asks for 14 x 7 and gets 13 x 6, or 6 wide and 13 high with mode 1. A 24 x 12 document at width 48 has a scale of exactly 2, so it comes out right, and the problem only appears for some pairs of widths.

The second defect is the ignored result. Load calls RotateFlipImage in its switch as a plain statement and afterwards returns the result of the rasterizing step, which is already known to be a success. RotateFlipImage returns E_FAIL when it cannot create its second image, and by design it leaves the given image alone in that case. So Load reports S_OK while the image holds the unturned picture, and the result gives the caller no way to tell.

There is also a cost in the same place. For a turned picture, RasterizeSvgToImage creates one 32-bit bitmap and copies the rendered pixels into it, and RotateFlipImage then creates another, fills it and throws the first away. The first bitmap only exists to be read once, and the rendered pixels are already in memory before it is made.

For the size alone I could compute the scale in double, or round instead of truncating. Double makes the miss rarer but still depends on a division followed by a multiplication, and rounding inside RasterizeSvgToImage would change what callers of the scale-based loaders get, where cutting to whole pixels is the documented behaviour. Load already knows its width as an int, so the clean answer is to pass that int to the renderer and derive only the height.

The height becomes width * document->height / document->width, cut to an int. Multiplying first matters: for whole-numbered sizes of this kind the product is exact in double, so a quotient that is a whole number comes out as that number. With 14 * 10 / 20 the height is 7, and with 48 * 12 / 24 it is 24 as today. A height that really has a fraction still loses it.

For the ignored result, returning the value of RotateFlipImage from the switch would be enough, but Load would then have to empty the image itself and would still build two bitmaps. I prefer to separate the pixel walk from the CImage it reads. CreateTurnedImage takes a pointer to the top left pixel, a stride in pixels, the source size, the code and the creation flags, and fills a new image. Load can feed it the rendered buffer directly, and RotateFlipImage can feed it a finished bitmap.

The stride makes that sharing possible. In the rendered buffer the rows are packed and run top-down, so the stride is the width. In a CImage the pitch is in bytes and is negative when rows are stored bottom-up, so RotateFlipImage passes image.GetPitch() / 4 together with the address of pixel (0, 0). Reading top[sy * stride + sx] then reaches the same pixel as GetPixelAddress(sx, sy) does. I use std::ptrdiff_t for the stride so that the product is signed and wide, which needs <cstddef>.

RotateFlipImage keeps its contract. It refuses the same inputs, builds the turned picture in a separate CImage, and replaces the given one only after that has succeeded. It still restores the alpha mark after Attach, since Detach hands over only the bitmap.

The alpha mark needs care in Load. Today a picture in mode 0 comes straight from RasterizeSvgToImage, which creates it without createAlphaChannel, while modes 1 to 3 end up marked through RotateFlipImage. Drawing depends on that mark, because CImage blends a marked image and copies an unmarked one. I therefore pass createAlphaChannel only when the rotate-flip code is not 0, and an unknown mode keeps code 0 and so behaves like mode 0.

The size checks around RenderSvg are now needed in two functions, so they move into RenderSvgPixels. The test for a side below one pixel has to stand before the call, because RenderSvg reads 0 as the document's own size. RasterizeSvgToImage keeps its truncation, its row copy and its E_FAIL with an emptied image. The tests already expect failure for a null document and for a scale of 0.001, and both still end that way: the null document is refused before anything is rendered, and a side cut to 0 is refused by the helper.

In Load, a missing resource still returns before the image is touched, and a document that does not parse still leaves it empty. A wanted width of 0 or less fails in RenderSvgPixels, where today it fails through a scale of 0 or less. The document now lives until Load returns instead of being consumed by the rasterizer, which holds its text a little longer. Mode 0 is copied pixel by pixel through the same walk and not row by row; for tool bar and button images I accept that in exchange for a single path.

A test should load a 20 x 10 resource at width 14 and expect 14 x 7 in mode 0 and 7 x 14 in modes 1 and 2, with the corner pixels where the turn puts them. It should also check that HasAlphaChannel is false for mode 0 and true for the other three modes, and that RotateFlipImage gives the same pixels for a bottom-up and a top-down source, since that pins the sign of the stride. A failing bitmap creation is harder to provoke, so the E_FAIL path there probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Turns SVG text from a file or a resource into a 32-bit image. Each loader gathers the bytes,
  * ParseSvgDocument keeps a copy of them with the document's size, and RasterizeSvgToImage consumes
- * that document and draws it at a scale. SvgResourceImage::Load works the scale out from a wanted
- * width and then turns or mirrors the finished pixels through RotateFlipImage.
+ * that document and draws it at a scale. SvgResourceImage::Load draws at a wanted width instead and
+ * puts the rendered pixels into the image already turned or mirrored, by the same walk over the
+ * pixels that RotateFlipImage uses on a finished image.
  */
 #include "dialogs/SvgImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,14 @@
   return ok;
 }
 
+// Renders the document at exactly the given size. A side below one pixel is refused here, because
+// RenderSvg takes 0 to mean the document's own size.
+bool RenderSvgPixels(const SvgDocument& document, int width, int height, qmv::platform::gdi::DecodedImage& pixels) {
+  return width > 0 && height > 0 &&
+         qmv::platform::gdi::RenderSvg(document.bytes.data(), document.bytes.size(), width, height, pixels) &&
+         pixels.width == width && pixels.height == height;
+}
+
 }  // namespace
 
 std::unique_ptr<SvgDocument> ParseSvgDocument(const std::uint8_t* data, size_t size) {
@@ -57,9 +67,7 @@
   const int width = static_cast<int>(scale * document->width);
   const int height = static_cast<int>(scale * document->height);
   qmv::platform::gdi::DecodedImage pixels;
-  if (width <= 0 || height <= 0 ||
-      !qmv::platform::gdi::RenderSvg(document->bytes.data(), document->bytes.size(), width, height, pixels) ||
-      pixels.width != width || pixels.height != height || !image.Create(width, height, 32)) {
+  if (!RenderSvgPixels(*document, width, height, pixels) || !image.Create(width, height, 32)) {
     image.Destroy();
     return E_FAIL;
   }
@@ -135,19 +143,22 @@
   return RasterizeSvgToImage(ParseSvgDocument(bytes.data(), bytes.size()), image, scale);
 }
 
-// Builds the result by walking the target's pixels and asking where each comes from. A quarter
-// turn swaps the sides, so the work needs a second image; on a failure the given image stays as it
-// was.
-HRESULT RotateFlipImage(CImage& image, int rotateFlipCode) {
-  // Pixels are copied as whole 32-bit values, so other depths are refused.
-  if (image.IsNull() || image.GetBPP() != 32 || rotateFlipCode < 0 || rotateFlipCode > 7) return E_FAIL;
-  const int width = image.GetWidth(), height = image.GetHeight();
+namespace {
+
+// Makes a 32-bit image of the source pixels, turned and mirrored by the code, by walking the
+// target's pixels and asking where each comes from. `top` is the source's top left pixel and
+// `stride` the step in pixels from a row to the one below it, negative when the rows are stored
+// bottom-up. `turned` comes in empty and is left empty on a failure.
+HRESULT CreateTurnedImage(const std::uint32_t* top, std::ptrdiff_t stride, int width, int height, int rotateFlipCode,
+                          DWORD flags, CImage& turned) {
   const int turns = rotateFlipCode & 3;
   const bool mirror = (rotateFlipCode & 4) != 0;
   const bool sideways = (turns & 1) != 0;
   const int newWidth = sideways ? height : width, newHeight = sideways ? width : height;
-  CImage turned;
-  if (!turned.Create(newWidth, newHeight, 32, CImage::createAlphaChannel)) return E_FAIL;
+  if (!turned.Create(newWidth, newHeight, 32, flags)) {
+    turned.Destroy();
+    return E_FAIL;
+  }
   for (int y = 0; y < newHeight; ++y) {
     auto* to = static_cast<std::uint32_t*>(turned.GetPixelAddress(0, y));
     for (int x = 0; x < newWidth; ++x) {
@@ -173,9 +184,25 @@
         default:
           break;
       }
-      to[x] = *static_cast<const std::uint32_t*>(image.GetPixelAddress(sx, sy));
+      to[x] = top[sy * stride + sx];
     }
   }
+  return S_OK;
+}
+
+}  // namespace
+
+// A quarter turn swaps the sides, so the work needs a second image; on a failure the given image
+// stays as it was.
+HRESULT RotateFlipImage(CImage& image, int rotateFlipCode) {
+  // Pixels are copied as whole 32-bit values, so other depths are refused.
+  if (image.IsNull() || image.GetBPP() != 32 || rotateFlipCode < 0 || rotateFlipCode > 7) return E_FAIL;
+  CImage turned;
+  // The pitch counts bytes, four to a pixel.
+  const HRESULT result = CreateTurnedImage(static_cast<const std::uint32_t*>(image.GetPixelAddress(0, 0)),
+                                           image.GetPitch() / 4, image.GetWidth(), image.GetHeight(), rotateFlipCode,
+                                           CImage::createAlphaChannel, turned);
+  if (FAILED(result)) return result;
   // The old picture goes only once the turned one is drawn.
   image.Attach(turned.Detach(), CImage::DIBOR_BOTTOMUP);
   // Detach hands over only the bitmap, not the alpha mark that Create set on the other object, so
@@ -188,28 +215,30 @@
   std::vector<std::uint8_t> bytes;
   if (!SvgResourceBytes(resourceId, bytes)) return E_FAIL;
   std::unique_ptr<SvgDocument> document = ParseSvgDocument(bytes.data(), bytes.size());
-  // This must come before the scale is worked out, which reads the document's width.
-  if (!document) {
-    image.Destroy();
-    return E_FAIL;
-  }
-  // The wanted width is the one before any turn: a 24 x 12 document at width 48 gets scale 2 and
-  // is drawn 48 x 24, and mode 1 then leaves it 24 wide and 48 high.
-  const float scale = static_cast<float>(width) / static_cast<float>(document->width);
-  const HRESULT result = RasterizeSvgToImage(std::move(document), image, scale);
-  if (FAILED(result)) return result;
+  image.Destroy();
+  // This must come before the height is worked out, which reads the document's size.
+  if (!document) return E_FAIL;
+  // The wanted width is the one before any turn: a 24 x 12 document at width 48 is drawn 48 x 24,
+  // and mode 1 then leaves it 24 wide and 48 high. The width goes to the renderer as it is, because
+  // a float scale can fall just short of it and lose a pixel; only the height drops a fraction.
+  const int height = static_cast<int>(width * document->height / document->width);
+  qmv::platform::gdi::DecodedImage pixels;
+  if (!RenderSvgPixels(*document, width, height, pixels)) return E_FAIL;
+  int rotateFlipCode = 0;
   switch (mode) {
     case 1:
-      RotateFlipImage(image, kRotate90FlipNone);
+      rotateFlipCode = kRotate90FlipNone;
       break;
     case 2:
-      RotateFlipImage(image, kRotate270FlipNone);
+      rotateFlipCode = kRotate270FlipNone;
       break;
     case 3:
-      RotateFlipImage(image, kRotateNoneFlipX);
+      rotateFlipCode = kRotateNoneFlipX;
       break;
     default:
       break;
   }
-  return result;
-}
+  // Only a turned or mirrored picture is marked as having an alpha channel.
+  const DWORD flags = rotateFlipCode != 0 ? CImage::createAlphaChannel : 0;
+  return CreateTurnedImage(pixels.pixels.data(), width, width, height, rotateFlipCode, flags, image);
+}
